The one-request HTTP server in the settings tests always announces exactly the body it sends, so the tests have no download that breaks off midway. HttpGet promises the body only for a completed transfer, and half a settings text must not pass for a whole one. Please cover answers with status 200 that end before their announced length, for settings read through ReadCipherConfig.

OneShotHttpServer takes a status and a body, and serve() writes m_body.size() into Content-Length before it sends that same body. The announced length and the sent length therefore always agree, and a test has no means of making the connection end too early. DBConfig.h states that HttpGet gives the body only when the transfer completed with status 200 and the body is at most 1 MB. The completion part of that promise needs a server that can stop short, and this one cannot.

The smallest way to get there is a third constructor parameter with the default 0, which counts the bytes announced but not sent. serve() adds it to m_body.size() in the header and still sends m_body alone. Constructions with two arguments then put the same bytes on the wire as today. I prefer this to cutting the body inside the server, because a test can then announce more than it sends while the body stays a complete cipher text. I also leave TlsTestServer alone: it belongs to other files, and ReadCipherConfig already takes a plain loopback address through this class.

The choice of bodies matters. The plain text DBType=2^;DBConnection=host=h has 29 characters, so with zero padding to 16-byte blocks its cipher text should be 64 hex digits. If that text is sent whole with one further byte announced, the header says 65 and 64 bytes arrive. The content would decipher without trouble, so the unfinished transfer alone explains an empty result. In the second case the first 32 digits are sent and 64 are announced. Those digits form one whole cipher block, so a check for incomplete blocks would not reject them, and this is the case closest to a connection lost midway. With the present serve(), the same two bodies go out with 64 and 32 in the header, and both look like finished answers.

The test should also hold a control case with nothing missing, where the result is the plain text. Without it, a broken server or address would give the same empty text as a refused transfer. For the same reason I check the request line in each case, since an empty result proves little if the request never arrived. serve() reads until the blank line that ends the headers before it answers, so closing the socket afterwards should reach the client as an ordinary end of the stream, and libcurl reports that as a partial transfer instead of waiting for its time-out.

The new member has to stand directly after m_body, so that the declaration order matches the initialiser list, and it is set before the thread starts in the constructor body. The comment in serve() says that Content-Length tells the client where the body ends, which is no longer true when bytes are held back, so its wording has to change too. I do not check for message boxes here, because the matter is what text comes back.

@@ -48,7 +48,10 @@
 class OneShotHttpServer
 {
 public:
-    OneShotHttpServer(int status, QByteArray body) : m_status(status), m_body(std::move(body))
+    // missing is the number of bytes that the answer announces beyond the body it sends, so any
+    // value but 0 makes a transfer that ends too early.
+    OneShotHttpServer(int status, QByteArray body, qsizetype missing = 0)
+        : m_status(status), m_body(std::move(body)), m_missing(missing)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         // The port stays 0, so bind picks a free one and getsockname then writes it back into
@@ -101,16 +104,18 @@
             request.append(buffer, n);
         }
         m_requestLine = request.left(request.indexOf("\r\n"));
-        // Content-Length tells the client where the body ends, and Connection: close that no
-        // second request will be answered here.
+        // Content-Length tells the client how much to expect, which is more than it gets when
+        // bytes are missing, and Connection: close that no second request will be answered here.
         const QByteArray response = "HTTP/1.1 " + QByteArray::number(m_status) + " X\r\nContent-Length: "
-                                    + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body;
+                                    + QByteArray::number(m_body.size() + m_missing)
+                                    + "\r\nConnection: close\r\n\r\n" + m_body;
         ::send(client, response.constData(), size_t(response.size()), MSG_NOSIGNAL);
         ::close(client);
     }
 
     int m_status;
     QByteArray m_body;
+    qsizetype m_missing;
     int m_listener = -1;
     quint16 m_port = 0;
     QByteArray m_requestLine;
@@ -535,6 +540,35 @@
     EXPECT_TRUE(PublicFunction_Bas::ReadCipherConfig(missing.url("/cfg/DBConfig.ini")).isEmpty());
 }
 
+// An answer that ends before its announced length gives no settings, whatever has arrived of it.
+TEST_F(DBConfigTest, DownloadThatBreaksOffGivesNoSettings)
+{
+    const QString plain = QStringLiteral("DBType=2^;DBConnection=host=h");
+    const QByteArray cipher = encipher(plain).toLatin1();
+    // The plain text fills two cipher blocks, so half of the cipher text is still a whole block.
+    const qsizetype half = cipher.size() / 2;
+    // In the second case the body is the complete cipher text, so the unfinished transfer is the
+    // sole reason for the empty result.
+    const struct
+    {
+        const char *what;
+        QByteArray body;
+        qsizetype missing;
+        QString expected;
+    } cases[] = {
+        {"whole answer", cipher, 0, plain},
+        {"one announced byte missing", cipher, 1, QString()},
+        {"second half missing", cipher.left(half), cipher.size() - half, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        OneShotHttpServer server(200, c.body, c.missing);
+        EXPECT_EQ(PublicFunction_Bas::ReadCipherConfig(server.url("/cfg/DBConfig.ini")), c.expected);
+        // An empty result counts only when the server has been asked.
+        EXPECT_TRUE(server.requestLine().startsWith("GET /cfg/DBConfig.ini?dt=")) << server.requestLine().data();
+    }
+}
+
 // A settings file is a few hundred characters; a far larger one is neither read nor downloaded.
 TEST_F(DBConfigTest, SettingsOfMoreThanOneMegabyteAreNotRead)
 {
